The main-screen tests click only two cells of the result list: the top one, which holds a picture, and the bottom one, which is empty. If a cell in between selected the wrong result, they would not notice. I want them to click every cell of a full history and check that its own picture is shown, and to click every empty cell when there is one result. They should also check that the list still matches the history after a middle result is removed, and that a press begun on the list does not drag the view.

The two click tests each steer the pointer by hand. They loop over button up, down and up, set the pointer to x = 770 and a fixed y, and run one main-loop pass per state. One test uses y = 125, which its comment calls cell 0, and the other uses y = 475, which its comment calls cell 7. No cell between those two is touched by either test.

That is a weak check of a list with eight cells. Suppose the mapping from pointer height to cell were wrong by one only in the middle of the list. Cell 0 would still select result 0, and cell 7 would still be empty and ignored, so both tests would pass while a user who clicks the fourth thumbnail gets the third picture. The interesting cases are the ones in between, and the history has to be full for all of them to mean something.

The two known positions give me the others. From 125 to 475 there are 350 pixels for seven steps, so the cells lie 50 pixels apart and cell n is at 125 + 50 * n. Cell 0 gives 125 and cell 7 gives 475, exactly the values used today, while cell 4 gives 325. The list is probably laid out symmetrically about the middle of the 600-pixel canvas, and 125 and 475 are symmetric about 300, so these points should sit at or near the cell centres.

I put the pointer handling into two small functions: PointerPass sets position and left button and runs one pass, and ClickResultCell does hover, press and release on a cell by its index. The hover pass stays, because the loops I replace have it and a control may need to see the pointer before it accepts a press. With three passes per click, the sequence the program sees for cells 0 and 7 is the same as before.

I considered making MainScreen a class derived from ScreenTest with these as members. GoogleTest requires every test of one suite name to use the same fixture class, so a new class would clash if another test source also used the name MainScreen with ScreenTest behind it. Free functions avoid that question. CurrentInput and MainLoopPass are both free functions, so nothing from the fixture is needed, and the alias can stay as it is.

The screen fixture also has a Click helper, but it queues steps that are applied one per presented or pumped frame. The tests here change the input directly and then run a pass, so mixing in queued steps would make it harder to see which pass receives which state. Direct input followed by MainLoopPass keeps the order plain.

For the full history I start with a picture 100 wide and add eight more, 110 to 180 wide in steps of 10. The history holds eight, so the ninth picture pushes out the first, and cell n should hold the picture that is 110 + 10 * n wide. The distinct widths matter: checking CurrentResult alone would show that the index changed, but not that the matching picture is the one on show. CurrentImageW settles that.

I also check ViewX there, because a selection should fit the chosen picture into the view. The drag test already expects a 200x100 picture at ViewX = 300, which is 400 minus half its width, so small pictures are centred on x = 400 without enlargement. Cell 0 with width 110 must then give 345, and cell 7 with width 180 must give 310. All these widths are even, so no rounding comes into it.

The empty-cell test has one result and clicks only at y = 475 today. Under the new lines it clicks cells 1 to 7, that is y = 175 to y = 475, and after each click it expects CurrentResult and LastResult to be 0. Checking inside the loop, with the cell number in the failure text, names the cell that misbehaves. Both present expectations still hold for cell 7, so nothing is loosened.

Removal is the other way in which list and history could drift apart. I load pictures 640, 200 and 300 wide, click cell 1 and remove that result. RemoveCurrentResult is declared to move the newer results down, so LastResult must be 1, cell 1 must now show the picture that is 300 wide, and cell 2 must be empty. The header does not say which result is current straight after a removal, so I do not assert it. Instead I click cell 0 first and then check that a click on cell 2 leaves result 0 selected.

The drag test presses at (100, 300), moves into the view with the button held, and expects the view to stay at (300, 214). The result list lies on the other side, and a press there that slides into the view is just as easy to make. I add that path from (770, 325), which is cell 4 and empty because only one picture is loaded, so no selection can hide a moved view. The moves within the view are the same for both presses, and any drag would add up in ViewX and ViewY. The real drag that follows still starts at (350, 320) with the button just released, and still ends at (320, 224).

These tests should pin down the visible outcome: which result is current, which picture is on show and where the view stands. I leave the dock's zoom values and state field out of the click cases, since they are details that could change without a user noticing. One thing to confirm when running the tests is that the growing cells do not shift the clickable areas between successive clicks. The rest spacing probably decides the hit, because the dock documents its interval as the length of a cell at rest.

@@ -17,6 +17,20 @@
 }
 
 using MainScreen = ScreenTest;
+
+// One main-loop pass with the pointer at (x, y) and the left button up or down.
+void PointerPass(int x, int y, bool left) {
+  InputState& in = CurrentInput();
+  in.mouseX = x;
+  in.mouseY = y;
+  in.button[1] = left;
+  MainLoopPass();
+}
+
+// Hover, press and release on cell 0 (top) to 7 (bottom) of the result list, one pass each.
+void ClickResultCell(int cell) {
+  for (bool left : {false, true, false}) PointerPass(770, 125 + 50 * cell, left);
+}
 
 TEST_F(MainScreen, StartUpMakesThePictureResultZeroWithPlanesAndThumbnail) {
   Start(640, 480);
@@ -87,12 +101,7 @@
   Start(640, 480);
   AddPicture(MakeTestPicture(200, 100));
   ASSERT_EQ(CurrentResult, 1);
-  for (bool left : {false, true, false}) {
-    In().mouseX = 770;
-    In().mouseY = 125;  // cell 0 of the result list
-    In().button[1] = left;
-    Passes(1);
-  }
+  ClickResultCell(0);
   EXPECT_EQ(CurrentResult, 0);
   EXPECT_FLOAT_EQ(ViewZoom, 0.75f);
   EXPECT_EQ(PlanesResult, 0);  // the planes are rebuilt only when a filter opens
@@ -100,14 +109,25 @@
 
 TEST_F(MainScreen, ClickingAnEmptyResultCellIsIgnored) {
   Start(640, 480);
-  for (bool left : {false, true, false}) {
-    In().mouseX = 770;
-    In().mouseY = 475;  // cell 7, empty
-    In().button[1] = left;
-    Passes(1);
-  }
-  EXPECT_EQ(CurrentResult, 0);
-  EXPECT_EQ(LastResult, 0);
+  for (int cell = 1; cell < 8; ++cell) {
+    ClickResultCell(cell);
+    EXPECT_EQ(CurrentResult, 0) << cell;
+    EXPECT_EQ(LastResult, 0) << cell;
+  }
+}
+
+TEST_F(MainScreen, EveryCellOfAFullHistoryShowsItsOwnPicture) {
+  Start(100, 50);
+  for (int i = 1; i < 9; ++i) AddPicture(MakeTestPicture(100 + 10 * i, 50));
+  ASSERT_EQ(LastResult, 7);
+  // The ninth picture pushed the first one out: cell 0 holds the one 110 wide.
+  for (int cell = 0; cell < 8; ++cell) {
+    const int w = 110 + 10 * cell;
+    ClickResultCell(cell);
+    EXPECT_EQ(CurrentResult, cell);
+    EXPECT_EQ(CurrentImageW, w) << cell;
+    EXPECT_EQ(ViewX, 400 - w / 2) << cell;
+  }
 }
 
 TEST_F(MainScreen, EscapeAsksToQuitAndNoLeavesEverything) {
@@ -170,24 +190,34 @@
 
 TEST_F(MainScreen, APressOutsideTheViewDoesNotDragIt) {
   Start(200, 100);
+  // Pressed left of the view, then on the empty cell 4 of the result list.
   for (auto [x, y, left] : {std::tuple{100, 300, false}, {100, 300, true}, {300, 300, true},
-                           {350, 320, true}, {350, 320, false}})
-  {
-    In().mouseX = x;
-    In().mouseY = y;
-    In().button[1] = left;
-    Passes(1);
-  }
+                           {350, 320, true}, {350, 320, false}, {770, 325, false}, {770, 325, true},
+                           {300, 300, true}, {350, 320, true}, {350, 320, false}})
+    PointerPass(x, y, left);
   EXPECT_EQ(ViewX, 300);
   EXPECT_EQ(ViewY, 214);
-  for (auto [x, y, left] : {std::tuple{350, 320, true}, {370, 330, true}, {370, 330, false}}) {
-    In().mouseX = x;
-    In().mouseY = y;
-    In().button[1] = left;
-    Passes(1);
-  }
+  for (auto [x, y, left] : {std::tuple{350, 320, true}, {370, 330, true}, {370, 330, false}})
+    PointerPass(x, y, left);
   EXPECT_EQ(ViewX, 320);
   EXPECT_EQ(ViewY, 224);
+}
+
+TEST_F(MainScreen, AfterARemovalTheCellsFollowTheResultsThatMovedDown) {
+  Start(640, 480);
+  AddPicture(MakeTestPicture(200, 100));
+  AddPicture(MakeTestPicture(300, 120));
+  ClickResultCell(1);
+  ASSERT_EQ(CurrentResult, 1);
+  RemoveCurrentResult();
+  ASSERT_EQ(LastResult, 1);
+  ClickResultCell(0);
+  EXPECT_EQ(CurrentImageW, 640);
+  ClickResultCell(2);  // empty now
+  EXPECT_EQ(CurrentResult, 0);
+  ClickResultCell(1);
+  EXPECT_EQ(CurrentResult, 1);
+  EXPECT_EQ(CurrentImageW, 300);
 }
 
 TEST_F(MainScreen, AFilterWithoutAPictureExplainsWhy) {
